The two readers of animation curves disagree on what a key may hold. A value from a script is accepted with a NaN tangent, or with a NaN or infinite weight, although FromJson refuses a key like that, so such a curve cannot be saved and loaded again. FromJson has a gap of its own: a finite tangent too large for a float, such as 1e39, silently becomes infinite and turns the segment into a step. Script values should be refused for those tangents and weights, and FromJson should report the oversized tangent as out of range. Infinite tangents must stay legal in both.

The rules for a key exist twice at the moment. FromJson has a local table, `slots`, which says for each of the six fields whether it is required and whether it must be finite. `ValueTraits<AnimationCurve>::From` has a hand-written loop that tests only `time` and `value`. The two have drifted apart, and the script side is the looser one.

The comment above that loop gives the reason for leaving tangents out: an infinite tangent is legal and marks a step. That is a good reason to allow infinity, but not to allow NaN. It also says nothing about the weights, which the loop does not test either, while the table in FromJson marks both weights as finite.

This matters because a curve is meant to survive a trip through JSON, and the comment at the top says ToJson writes the form that FromJson reads. JSON has no NaN, and the library dumps one as null, which FromJson refuses with "expected a number, "Infinity" or "-Infinity"" for a tangent. An infinite weight fares no better: even as the string "Infinity" it fails the `slot->finite` test with "must be a finite number". The bad value is therefore accepted where it enters and only refused later, far from the script that produced it.

The second problem is in the narrowing step of FromJson. The double is cast to float, and the result is tested again only when `slot->finite` is set. For a tangent that flag is false, so an overflow is not noticed. The file contains an ordinary number, but the key ends up with an infinite tangent, and the header defines that as a step. The author gets a jump that nobody wrote, and no error.

Take a key in a file with time 1, value 2 and outTangent 1e39. Today `d` is 1e39, which is not NaN, and the finite test does not apply, so the float becomes infinity and the key is accepted. With the new test, `d` is finite and the narrowed value is not, so loading fails with "out of range for a float" at that key's outTangent. Now take a script value with time 1, value 2 and an infinite inWeight. Today it passes, because only 1 and 2 are looked at. Afterwards the inWeight entry demands a finite value and `From` returns false.

I could simply add four more conditions to the loop in `From`, but that would leave two copies of the same rules, and two copies are how the gap arose. I prefer to move the table to file scope and let both readers use it. The local table holds pointers into the current `key`, which is why it is rebuilt for each key. With pointers to members of `Keyframe` it can be one constant, and the same entry then works for a key being parsed and for a key already filled from a script. A small `MayHold` function states the rule once: finite where the entry demands it, otherwise anything but NaN.

For the overflow I compare the double with its narrowed form, and refuse the value when the first is finite and the second is not. Comparing the double against the largest float would be simpler to read, but it would be wrong at the edge. The shortest decimal for the largest float is 3.4028235e+38, which as a double lies slightly above that float and still rounds to it. A direct comparison would refuse a number that reads back correctly. The strings "Infinity" and "-Infinity" give an infinite double from the start, so they do not trigger the new test and tangents written that way still load.

One limit remains on the script side. Script numbers reach `From` through the float conversion of the value layer, which narrows without a range test. An oversized weight arrives as infinity and is now refused, but an oversized tangent looks exactly like a deliberate step by then. Telling them apart belongs in that conversion, so I leave it alone and ask for the overflow report only in FromJson.

Existing callers should notice little. The failure texts, the order in which fields are checked and the required pair of `time` and `value` stay the same, and the refusal in `From` still happens before `out` is touched. Scripts that set a NaN tangent today get a refusal instead, and how that surfaces to them probably depends on the binding layer.

Tests should pin down both readers. For script values: a NaN tangent, a NaN weight and an infinite weight are refused and the target curve keeps its keys, while an infinite tangent is accepted. For files: 1e39 and -1e39 as a tangent fail with the path of that field, "Infinity" and "-Infinity" still load as infinite, and 3.4028235e+38 still loads as the largest float.

@@ -3,8 +3,8 @@
  * of filling keys_ ends in a stable sort or a sorted insert, because Evaluate in the header
  * searches the keys by time and does not check their order. Both readers, ValueTraits::From and
  * FromJson, fill a separate curve or list first and hand it over only when all of it has passed,
- * so a refused input leaves the caller's curve as it was. ToJson writes the form that FromJson
- * reads.
+ * so a refused input leaves the caller's curve as it was. Both hold the fields of a key to one
+ * table, kKeySlots. ToJson writes the form that FromJson reads.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -35,6 +35,26 @@
 
 namespace {
 
+// One float of a key: its name in files, its member, whether a file must give it and whether it
+// must be finite.
+struct KeySlot {
+    const char* name;
+    float Keyframe::*field;
+    bool required;
+    bool finite;
+};
+
+// Only the tangents may be infinite, which marks a step, and only time and value are required.
+constexpr KeySlot kKeySlots[] = {{"time", &Keyframe::time, true, true},
+                                 {"value", &Keyframe::value, true, true},
+                                 {"inTangent", &Keyframe::inTangent, false, false},
+                                 {"outTangent", &Keyframe::outTangent, false, false},
+                                 {"inWeight", &Keyframe::inWeight, false, true},
+                                 {"outWeight", &Keyframe::outWeight, false, true}};
+
+// NaN is refused in every field, since JSON has no form for it that FromJson would read back.
+bool MayHold(const KeySlot& slot, double v) { return slot.finite ? std::isfinite(v) : !std::isnan(v); }
+
 // A key from the file as a JSON string: control characters escaped, so a refusal stays one line.
 std::string QuotedKey(const std::string& key) {
     // The replace handler turns invalid UTF-8 into U+FFFD. The library's default handler would
@@ -59,9 +79,11 @@
     // curve.
     AnimationCurve c;
     if (!AnimationCurve::StaticRecord().FromValue(v, &c)) return false;
-    // Tangents are not tested, because an infinite one is legal and marks a step.
+    // The same limits as in FromJson: an infinite tangent passes, a NaN one or a weight that is
+    // not finite does not.
     for (const Keyframe& k : c.keys_)
-        if (!std::isfinite(k.time) || !std::isfinite(k.value)) return false;
+        for (const KeySlot& s : kKeySlots)
+            if (!MayHold(s, k.*s.field)) return false;
     SortKeys(c.keys_);
     out = std::move(c);
     return true;
@@ -132,22 +154,11 @@
             const std::string at = where + ".keys[" + std::to_string(i) + "]";
             if (!k.is_object()) return fail(at, "a key must be a JSON object");
             Keyframe key;
-            struct Slot {
-                const char* name;
-                float* field;
-                bool required;
-                bool finite;
-            };
-            // The pointers aim into this iteration's `key`, so the table is rebuilt for each one.
-            // Only the tangents may be infinite, and only time and value are required.
-            const Slot slots[] = {{"time", &key.time, true, true},          {"value", &key.value, true, true},
-                                  {"inTangent", &key.inTangent, false, false}, {"outTangent", &key.outTangent, false, false},
-                                  {"inWeight", &key.inWeight, false, true},    {"outWeight", &key.outWeight, false, true}};
             // Walks the fields the file has, not the table, so a misspelled name is refused
             // instead of silently leaving a default.
             for (auto f = k.begin(); f != k.end(); ++f) {
-                const Slot* slot = nullptr;
-                for (const Slot& s : slots)
+                const KeySlot* slot = nullptr;
+                for (const KeySlot& s : kKeySlots)
                     if (f.key() == s.name) slot = &s;
                 if (!slot) return fail(at, "unknown field " + QuotedKey(f.key()) + " of a key");
                 double d = 0.0;
@@ -160,17 +171,18 @@
                     return fail(at + "." + f.key(), slot->finite ? "expected a number"
                                                                  : "expected a number, \"Infinity\" or \"-Infinity\"");
                 }
-                if (std::isnan(d) || (slot->finite && !std::isfinite(d)))
-                    return fail(at + "." + f.key(), "must be a finite number");
-                *slot->field = static_cast<float>(d);
+                if (!MayHold(*slot, d)) return fail(at + "." + f.key(), "must be a finite number");
+                const float narrowed = static_cast<float>(d);
                 // Tested again after narrowing: 1e39 is finite as a double but beyond the largest
-                // float, about 3.4e38.
-                if (slot->finite && !std::isfinite(*slot->field))
+                // float, about 3.4e38. This holds for tangents too, where the infinity would
+                // otherwise pass for a step that the file does not ask for.
+                if (std::isfinite(d) && !std::isfinite(narrowed))
                     return fail(at + "." + f.key(), "out of range for a float");
+                key.*slot->field = narrowed;
             }
             // Optional fields that are absent keep the Keyframe defaults: tangents 0, weights one
             // third.
-            for (const Slot& s : slots)
+            for (const KeySlot& s : kKeySlots)
                 if (s.required && !k.contains(s.name)) return fail(at, std::string("missing \"") + s.name + "\"");
             keys.push_back(key);
         }
